Callers of AppendArc have to guess how many straight pieces an arc needs, and passing 0 for steps gives a point that is not a number. Let a caller pass 0 or less for steps to get a count suited to the arc's size and angle, so that it strays no more than a quarter of a pixel from the true curve and small arcs still look round. Ellipse should hold to the same quarter pixel at large radii, where its fixed count leaves visible flats. Positive step counts and ordinary-sized ellipses must give the same points as today.

AppendArc divides the angle from a0 to a1 into exactly steps equal parts and pushes steps + 1 points. The right number depends on the radius and the angle, and the caller has to work it out. The lettering code, for example, passes 16 for a half turn with radii 3.6 and 3.7, and 10 for a half turn with radii 1.2 and 1.1. Those numbers are fine at that size, but they have to be guessed again whenever a shape is scaled.

No value of steps asks for a sensible default today. With steps at 0 the loop runs once, and (a1 - a0) * i / steps is a floating-point 0 divided by 0, so the contour receives a point whose coordinates are NaN. With a negative value the loop never runs and the contour receives nothing. Neither result is useful to a caller, so I can give values of 0 or less a meaning without taking anything away from correct callers.

The count can be derived from geometry. A chord spanning an angle c on a circle of radius r lies r * (1 - cos(c / 2)) inside the circle at its middle. Solving that for a permitted error gives the widest chord, and the arc's angle divided by that width, rounded up, gives the count. An ellipse is a stretched circle, so using the larger of the two radii can only overestimate its error. I choose a quarter of a pixel as the limit, because masks are filled at whole pixels and a smaller deviation seldom shows.

The error limit alone is too lenient for small arcs. At a radius of 3 it would accept chords of more than 45 degrees, which turns a curve into a visible polygon. I therefore also cap each chord at 15 degrees. A half turn of radius 3.7 then gets 12 chords, which is close to the counts that the lettering code passes by hand. A radius of a quarter pixel or less takes the cap directly, which also keeps the argument of acos in range and avoids dividing by a zero radius.

A quarter turn of radius 200 shows the difference. If a caller guesses 10 steps, each chord spans 9 degrees and its middle lies about 0.62 pixels inside the curve. If the caller passes 0, the present code yields a single NaN point. Under the new rule the widest permitted chord is about 5.73 degrees, so 0 gives 16 chords and 17 points, with an error of about 0.24 pixels.

Ellipse has the same problem in another form, since it always passes 96. At radius 1000 that leaves an error of about 0.54 pixels, while the derived count is 141 and brings it to about 0.25. I could let Ellipse rely entirely on the derived count, but small ellipses would then get fewer points and might fill different pixels. Keeping 96 as a minimum avoids that: the derived count exceeds 96 only above a radius of roughly 467. The rings in the article picture have radii of 6.5 and less, so their points stay as they are. The other ellipses in these pictures are probably well below that radius too.

An optional parameter or a separate function for automatic arcs would be more explicit, but either would change the public declarations. Treating 0 or less as a request for an automatic count keeps the signature as it is, and a comment above AppendArc can state the rule. The calculation itself can stay private to this source file. The angle difference is taken as an absolute value, so an arc drawn backwards gets the same count as one drawn forwards, and at least one chord is always used, which prevents the 0 / 0 even when a0 equals a1.

Tests can check all of this through the size of the contour. An explicit 16 should still give 17 points, and 0 should give 17 finite points for the quarter turn of radius 200 and 13 for the half turn of radius 3.7. Reversing the two angles should not alter the count. Ellipse should return 96 points at radius 6.5 and 141 at radius 1000, since the repeated point at 360 degrees is still dropped. A further check could take the middle of each chord in the radius 200 arc and confirm that it lies within a quarter pixel of the circle.

@@ -2,7 +2,8 @@
  * Turns polygons into pixel masks and masks into shaded paint. FillContours scans outlines, which
  * the arc, ellipse and rectangle builders can supply. PaintBevelled takes each mask pixel's depth
  * from InsideDistance and reads from its slope which way an edge faces. PaintShadow and Outline
- * need just the mask, and no state is kept between calls.
+ * need just the mask, and no state is kept between calls. AppendArc can choose its own number of
+ * chords, and Ellipse uses more of them for large shapes, so that curves stay smooth at any size.
  */
 #include "tools/paintart/shapes.h"
 
@@ -10,6 +11,31 @@
 #include <cmath>
 
 namespace paintart {
+
+namespace {
+
+// How far, in pixels, a chord may stray from the true curve when the steps are chosen here.
+constexpr double kMaxArcError = 0.25;
+
+// Small arcs meet kMaxArcError with so few chords that they look angular, so this caps each one.
+constexpr double kMaxChordDegrees = 15.0;
+
+// Keeps an ellipse within kMaxArcError up to a radius of about 467; larger ones need more.
+constexpr int kMinEllipseSteps = 96;
+
+// The number of equal chords that an arc from a0 to a1 (degrees) needs to look smooth.
+int StepsForArc(double rx, double ry, double a0, double a1) {
+  // The middle of a chord spanning angle c lies radius * (1 - cos(c / 2)) inside a circle. An
+  // ellipse strays no further than a circle of its larger radius.
+  const double radius = std::max(std::abs(rx), std::abs(ry));
+  double chord = kMaxChordDegrees;
+  if (radius > kMaxArcError) {
+    chord = std::min(chord, 2 * std::acos(1 - kMaxArcError / radius) * 180.0 / M_PI);
+  }
+  return std::max(1, static_cast<int>(std::ceil(std::abs(a1 - a0) / chord)));
+}
+
+}  // namespace
 
 Mask FillContours(int width, int height, const std::vector<Contour>& contours) {
   Mask mask(width, height);
@@ -39,8 +65,11 @@
   return mask;
 }
 
+// Appends steps + 1 points, both ends included. With steps at 0 or less the number is chosen from
+// the radii and the angle, so a caller need not guess it again when a shape is scaled.
 void AppendArc(Contour* contour, double cx, double cy, double rx, double ry, double a0, double a1,
                int steps) {
+  if (steps <= 0) steps = StepsForArc(rx, ry, a0, a1);
   for (int i = 0; i <= steps; ++i) {
     const double a = (a0 + (a1 - a0) * i / steps) * M_PI / 180.0;
     contour->push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
@@ -49,7 +78,9 @@
 
 Contour Ellipse(double cx, double cy, double rx, double ry) {
   Contour contour;
-  AppendArc(&contour, cx, cy, rx, ry, 0, 360, 96);
+  // Never fewer than the minimum, so that small ellipses keep filling the same pixels.
+  const int steps = std::max(kMinEllipseSteps, StepsForArc(rx, ry, 0, 360));
+  AppendArc(&contour, cx, cy, rx, ry, 0, 360, steps);
   // The point at 360 degrees repeats the first, and FillContours closes the contour itself.
   contour.pop_back();
   return contour;
